The cross-process check of the file lock can pass when nothing was checked. If the child process cannot be started, or a signal kills it, the test still reads exit code 0 and concludes that another process found the lock held. Such a child must make the test fail.

The tests also try the lock only between a holder and one contender. Please cover what the lock is for: several processes that read, edit and replace the same file at the same time, with every process's change present in the file at the end.

The child in the first test exits with 0 when it finds the lock held and with 1 when it manages to take it. The parent sets `status` to 0, calls `waitpid` without looking at its result, and compares `WEXITSTATUS(status)` with 0. The success code of the child is therefore also the value that the parent sees when nothing has been reported at all. A check of mutual exclusion should not have that property, because it stays green exactly when the child has told us nothing.

Two concrete inputs show it. If a segmentation fault kills the child, `status` on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the expectation passes. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 and leaves `status` at its initial 0, so the expectation passes again. Strictly, `WEXITSTATUS` only has a meaning once `WIFEXITED` is true, and the present lines never ask that.

I put the waiting into one helper, `exitCodeOf`, which returns the real exit code only if the pid is valid, `waitpid` returned that same pid and the child exited normally. Otherwise it returns -1. No child can exit with -1, since exit codes read back as 0 to 255, so the value cannot be confused with a result. For the killed child and for the failed `fork` above, the comparison becomes -1 against 0, and the test fails as it should.

An alternative is to swap the codes, so that the child exits with some non-zero value when it finds the lock held. That would repair this one expectation, but the next test that forks would have to remember the same trick. Asserting on `WIFEXITED` beside each `waitpid` would also work, but it repeats three conditions at each place. The helper keeps the expectations to one line and lets the codes mean what they mean now.

The wait for `dying` is less exposed, because it expects 9 and a signalled child already yields 0 there. I still move it to `exitCodeOf`, so that the file has one way of waiting for a child. A normal exit with 9 gives 9 before and after. A killed child changes only from 0 to -1, which fails either way but says more clearly that there was no exit code.

The second need is the purpose of the lock. `ExclusiveFileLock` exists so that a writer holds it from reading a file to the rename that replaces it, and no writer drops another's change. The checks with `child` and `waiter` look at who holds the lock, one contender at a time. They do not run a read, an edit and a rename under it with several processes competing. So I add `addOne`, which does one such cycle on a number in a file, and a test that runs it in eight processes at once.

Inside `addOne` I sleep 10ms between the reading and the writing. Without that pause the cycle is so short that eight processes could run one after another by luck, and the test would prove little. With it, a lock that excluded nobody would probably let most writers read the same number, and the count would end well below 8. With a working lock the first writer finds no file and starts from 0, each later one reads what its predecessor renamed into place, and the file ends at 8. The temporary name is shared by the writers, which is safe only because it is used under the lock.

Some details need care. Each child leaves through `_exit`, as the existing ones do, so it never runs the destructor of `folder` and cannot delete the files under the others. `addOne` uses the `std::error_code` form of `rename`, so a failed rename becomes exit code 1 instead of an exception in a forked copy of the test program. Each writer waits up to 5000ms for the lock, while the eight pauses add up to 80ms, so the bound should be generous even on a slow machine.

The new test has to pin down two things separately. Each child must report 0, which shows that it took the lock and replaced the file, and the final number must be 8, which shows that no change was lost. Checking only the count would hide whether a writer timed out or was overwritten. The helpers need `<system_error>` and the list of pids needs `<vector>`, so both headers are included, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mrvfiles::ExclusiveFileLock;
@@ -20,6 +22,33 @@
     const fs::path path = mrvtest::makeUniqueTempFolder("mrv-lock");
     ~Folder() { fs::remove_all(path); }
 };
+
+// The code child exited with; -1 when it was never forked or did not exit by
+// itself, where WEXITSTATUS alone could read as 0.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Adds one to the number in file as a writer does: under the lock from the
+// reading to the rename. The pause gives other writers time to interfere.
+bool addOne(const fs::path& file)
+{
+    const ExclusiveFileLock lock(file, 5000ms);
+    if (!lock.holds())
+        return false;
+    int count = 0;
+    std::ifstream(file) >> count;
+    std::this_thread::sleep_for(10ms);
+    const fs::path next = file.string() + ".next";
+    std::ofstream(next) << count + 1;
+    std::error_code error;
+    fs::rename(next, file, error);
+    return !error;
+}
 } // namespace
 
 // The lock lies hidden beside the file, which it never touches, and one holder
@@ -44,9 +73,7 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(ExclusiveFileLock(target, 0ms).holds() ? 1 : 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "another process found it held";
+        EXPECT_EQ(exitCodeOf(child), 0) << "another process found it held";
     }
     EXPECT_TRUE(ExclusiveFileLock(target, 0ms).holds()) << "released with its holder";
 
@@ -61,9 +88,27 @@
     std::this_thread::sleep_for(30ms);
     const ExclusiveFileLock waiter(target, 5000ms);
     EXPECT_TRUE(waiter.holds());
-    int status = 0;
-    ::waitpid(dying, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(exitCodeOf(dying), 9);
+}
+
+// What the lock is for: processes that edit one file at once lose no change.
+TEST(ExclusiveFileLock, ChangesFromSeveralProcessesAllSurvive)
+{
+    const Folder folder;
+    const fs::path target = folder.path / "count";
+    std::vector<pid_t> writers(8);
+    for (pid_t& writer : writers)
+    {
+        writer = ::fork();
+        if (writer == 0)
+            ::_exit(addOne(target) ? 0 : 1);
+    }
+    for (const pid_t writer : writers)
+        EXPECT_EQ(exitCodeOf(writer), 0) << "each took the lock and replaced the file";
+
+    int count = 0;
+    std::ifstream(target) >> count;
+    EXPECT_EQ(count, 8) << "no writer dropped another's change";
 }
 
 TEST(ExclusiveFileLock, AFolderThatCannotBeMadeFailsAtOnce)
